Much of the benchmark's running time goes to preparation that no column reports. Each answer of about 32 MiB is assembled one short record at a time, and each round allocates another payload-sized buffer just to have something to rewrite ids in. Make this untimed preparation cheaper, so that runs finish sooner. The answers must stay byte for byte the same, and the same work must be timed.

Two pieces of preparation cost more than they need to. makeAnswer appends `record` until the answer reaches AnswerSize - 64 bytes, and every append moves only one record while paying for a call, a capacity check and a terminator. In main, every round makes `rewritten` as a detached copy of `payload`. That is a new allocation of up to nearly 32 MiB, which the allocator probably maps afresh, so the copy also pays for the first touch of every page. The buffer is then dropped at the end of the round.

For the answer, the number of records can be computed before anything is copied. The loop stops at the first whole record that brings the size to AnswerSize - 64 or more, which is a division rounded up. With that count I can size the buffer once, place one record and keep copying the filled stretch behind itself, so the stretch doubles each time. QByteArray::repeated would be shorter, but it would build a second buffer of the same size only to append it, and that is the kind of cost I want to remove.

Take a record of 48 bytes. The head is 72 bytes long and the threshold is 33554368. The present loop appends 699048 times and leaves 33554376 bytes before the closing text. The computed count is also 699048 and gives the same length, but the records now take one copy of 48 bytes and 20 doubling copies, the last of them shortened to fit. If the remaining space is an exact multiple of the record, rounding up adds nothing, just as the `<` in the loop stops at equality. An empty record is no use in either form: today it loops forever, and the division would fail. The closing text is still 29 bytes, so this answer ends at 33554405 bytes both ways.

For the rewrite, `target` is already there and as large as the answer. The payload is decoded inside the answer's own buffer, so it always fits. For a payload of 33554304 bytes, the present lines allocate that much again, whereas the new ones copy it into `target` and pass payload.size() as the length, because `target` itself is longer than the text. `payload` must stay untouched, since its size is used for the rates later. The next user of `target` is partsSeconds, which takes `answer` as well and probably fills the buffer from it before reading; that is worth checking, as the old contents are now different. I leave the decoding input alone, because ExtractPayload takes its buffer over by move.

The timed lambda still covers only ReplaceSameLength on a copy that has just been written, so the column keeps its meaning, although its figures may shift slightly with the different memory. A check should compare the answers from both ways of building them for each record, including a record length that divides the remaining space exactly, and confirm that the rewritten bytes match.

@@ -44,10 +44,22 @@
 QByteArray makeAnswer(const QByteArray& record)
 {
     QByteArray answer = "<html><head><meta charset=\"utf-8\"></head><body><textarea id=\"result\">^|^";
-    answer.reserve(AnswerSize + record.size());
-    while (answer.size() < AnswerSize - 64)
-        answer += record;
-    answer += "^|^</textarea></body></html>\n";
+    const QByteArray closing = "^|^</textarea></body></html>\n";
+    const qsizetype head = answer.size();
+    // As many whole records as it takes to reach AnswerSize - 64.
+    const qsizetype count = (AnswerSize - 64 - head + record.size() - 1) / record.size();
+    const qsizetype length = count * record.size();
+    answer.reserve(head + length + closing.size());
+    answer.resize(head + length);
+    // One record, then what is there already copied behind itself, twice as much each time.
+    char* const records = answer.data() + head;
+    std::memcpy(records, record.constData(), std::size_t(record.size()));
+    for (qsizetype done = record.size(); done < length;) {
+        const qsizetype step = std::min(done, length - done);
+        std::memcpy(records + done, records, std::size_t(step));
+        done += step;
+    }
+    answer += closing;
     return answer;
 }
 
@@ -117,10 +129,11 @@
             scan.push_back(
                 timed([&] { found = std::memchr(payload.constData(), '\x01', std::size_t(payload.size())); }));
             (void)found;
-            QByteArray rewritten = payload;
-            rewritten.detach();
+            // The ids are rewritten in a copy of the payload in `target`, which spares a fresh buffer each round;
+            // the payload is never longer than the answer, so it fits.
+            std::memcpy(target.data(), payload.constData(), std::size_t(payload.size()));
             rewrite.push_back(timed(
-                [&] { payload::ReplaceSameLength(rewritten.data(), 0, rewritten.size(), "31415926", "27182818"); }));
+                [&] { payload::ReplaceSameLength(target.data(), 0, payload.size(), "31415926", "27182818"); }));
             parts.push_back(partsSeconds(answer, target));
         }
         const double copyRate = medianMiBps(copy, answer.size());
